Making a patch from two large, mostly equal files looks at them one byte at a time, in both the IPS and the BPS maker, and so does the search for runs of one value. MakeBpsPatch also checks its progress callback only between matches. A long equal stretch is therefore compared in one go, the percentage stands still, and a request to stop goes unheard until the stretch ends. Make these scans quicker on long stretches, and have the BPS comparison check progress every kPatchProgressStep bytes of the target, inside matches too. The patches produced must stay byte for byte the same.

The BPS problem sits in the shape of the main loop in MakeBpsPatch. The progress check stands at the top of the outer loop and fires when at has reached reportAt. The length of a match is then measured by an inner loop that advances same until the bytes differ or common is reached. Nothing inside that inner loop looks at the reporter, so the distance between two checks is at least kPatchProgressStep but has no upper limit other than the length of the match.

Two identical files of 1048576 bytes show it. At position 0 the callback hears 0, then the inner loop compares all 1048576 bytes, the outer loop ends, and the next value the callback hears is 100. A callback that wants to stop after the first call gets no chance until all the work is done. PatchMaker.h says the makers check the callback each time they have passed kPatchProgressStep more bytes of the modified file, so the present loop does not keep its documented promise.

The second weakness is the cost per byte. MakeIpsPatch calls the differs lambda for each position, and that lambda tests the index against originalSize before it compares the bytes. MakeBpsPatch steps through changed bytes one at a time, with a progress comparison and a fresh match attempt for each. The run searches in Span and Literal also compare a single byte per step. A typical pair of files for a patch is probably equal nearly everywhere, so most of this effort confirms that nothing changed.

I want both makers to ask the same two questions: where is the next change, and where does that change end. A small Comparison class over the two buffers answers them through NextChange and ChangeEnd. It also holds the rule that bytes past the original's end count as changed, which the lambda and the common bound now express separately. Both functions take a limit, because the BPS maker needs to pause at a progress step while the IPS maker simply passes modifiedSize.

Underneath, EqualLength and DifferentLength work on eight bytes at a time. EqualLength compares two 64-bit words and leaves the word loop at the first pair that is not identical, or when fewer than eight bytes remain. A byte loop then finds the exact position. Doing the last step by bytes means that the byte order of the machine does not matter, and no bit-scanning function is needed. The words are loaded with std::memcpy, so unaligned positions are fine.

DifferentLength is the less obvious one. Eight positions all differ exactly when the XOR of the two words has no zero byte, and the usual subtract-and-mask test answers whether a zero byte exists. That test is exact as a yes or no answer, although it may flag extra bytes above a true zero. I only use the yes or no, and again let the byte loop locate the position, so those extra flags cannot move a boundary.

The run search needs no third scanner. A run of one value is a stretch that equals itself shifted by one byte, so RunLength is 1 plus EqualLength of bytes and bytes + 1 over length - 1. For the bytes 7 7 7 9 it compares 7 7 7 with 7 7 9, finds 2 equal positions and returns 3, which is what the present loops count. It requires a length above zero, and both callers guarantee that through their loop conditions.

For BPS, the simplest repair would be to cut each match at a progress step and write it out there. I reject that, because a SourceRead of 1048576 bytes would become 16 actions, and the patch would change and grow. The alternative is to remember where the equal stretch began and write it only once a change or the end of the target closes it. A match variable holds that start, and a closeMatch lambda does the writing, so the step boundaries never show in the output.

With the same two identical files, the new loop checks progress at 0, 65536, 131072 and so on, 16 times in all. The callback hears 0, 6, 12, 18, 25 and further values up to 93, then 100 at the end. Throughout, match stays 0, and after the loop closeMatch writes a single SourceRead of 1048576 bytes, just as before. If the callback refuses at 6, the function returns an empty vector after 65536 compared bytes.

The boundary cases deserve care. If an equal stretch ends exactly at a step, the next step's NextChange returns its own starting position, and closeMatch runs with the right length. If a changed stretch crosses a step, ChangeEnd stops at the limit, match is set there, the following closeMatch sees a length of 0 and writes nothing. Stretches shorter than kBpsMinSourceRead are skipped by the same test and stay among the literal bytes, because literal is not moved.

Progress must not reach 100 too early. Every check happens with at below targetSize, and ReportFraction rounds down, so these reports cannot exceed 99. An empty target never enters the loop, closeMatch finds nothing, and only the final 100 is reported. Empty buffers may also have null pointers, and Comparison computes no address from them because at is never below a bound of zero.

For IPS, the nested loop with its gap probe becomes a walk from change to change. Suppose that only bytes 10 and 16 differ. ChangeEnd gives 11 and NextChange gives 16, a gap of 5, which is one more than kIpsMaxGap, so two spans result, as today. If the second change is at 15 instead, the gap is 4 and one span from 10 to 16 is written. Trailing equal bytes make next equal modifiedSize, which stops the joining and then the outer loop. Since next is kept as the new start, a long equal stretch is compared only once.

There is some cost on data without long stretches, since a failed word comparison comes before the byte loop. In Span and Literal this happens for nearly every byte of random content. I accept it, because one extra load and comparison is small next to the gain on equal stretches and fills, but the existing benchmark should be used to confirm that. The literal bytes left at the end and the three CRC-32 calculations still follow the comparison without a check of their own; splitting those up is a separate matter, because Crc32 takes a whole buffer.

Tests should pin two things. The first is equality of output, with changes and equal stretches of lengths around 3, 4, 7, 8 and 9, and with stretches that end just before, on and just after a multiple of 65536, in files of equal and unequal size. The second is progress on two identical large files: intermediate percentages arrive in rising order, and a callback that refuses a middle value gets an empty result. No signature changes, so BpsDelta.cpp, Patches.cpp and the fuzz targets need no adjustment.

@@ -10,6 +10,43 @@
 namespace q64 {
 
 namespace {
+
+// ---- Scanning -----------------------------------------------------------------
+
+// The two files are mostly equal and changes often hold long fills, so
+// stretches are walked a word at a time and only their last bytes singly.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// How many bytes a[0, length) and b[0, length) have in common at their start.
+std::size_t EqualLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::size_t n = 0;
+    while (length - n >= kWordSize && LoadWord(a + n) == LoadWord(b + n)) n += kWordSize;
+    while (n < length && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many positions pass before a[0, length) and b[0, length) first agree.
+std::size_t DifferentLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    std::size_t n = 0;
+    while (length - n >= kWordSize && !HasZeroByte(LoadWord(a + n) ^ LoadWord(b + n))) n += kWordSize;
+    while (n < length && a[n] != b[n]) ++n;
+    return n;
+}
+
+// The length of the run of one value that starts bytes[0, length); length > 0.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t length) {
+    return 1 + EqualLength(bytes, bytes + 1, length - 1); // a run equals itself one byte on
+}
 
 // ---- IPS ----------------------------------------------------------------------
 
@@ -71,8 +108,7 @@
         std::size_t at = start;
         while (at < end) {
             const std::uint8_t value = modified_[at];
-            std::size_t run = 1;
-            while (at + run < end && modified_[at + run] == value) ++run;
+            const std::size_t run = RunLength(modified_ + at, end - at);
             // A run record saves its bytes but costs 8, plus 5 for each data
             // record it splits off.
             const std::size_t splits = (at != pending ? 1 : 0) + (at + run != end ? 1 : 0);
@@ -128,8 +164,7 @@
         std::size_t pending = from;
         std::size_t at = from;
         while (at < to) {
-            std::size_t run = 1;
-            while (at + run < to && target_[at + run] == target_[at]) ++run;
+            const std::size_t run = RunLength(target_ + at, to - at);
             if (run >= kBpsMinRun) {
                 TargetRead(pending, at + 1);
                 Action(BpsAction::TargetCopy, run - 1);
@@ -155,6 +190,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// ---- Comparing ----------------------------------------------------------------
+
+// The original and the modified file, compared position by position. Bytes
+// past the original's end count as changed. A `limit` is at most the modified
+// file's size.
+class Comparison {
+public:
+    Comparison(const std::uint8_t* original, std::size_t originalSize, const std::uint8_t* modified,
+               std::size_t modifiedSize)
+        : original_(original), modified_(modified), common_(std::min(originalSize, modifiedSize)) {}
+
+    // The first changed position in [at, limit), or `limit`.
+    std::size_t NextChange(std::size_t at, std::size_t limit) const {
+        const std::size_t bound = std::min(common_, limit);
+        return at < bound ? at + EqualLength(original_ + at, modified_ + at, bound - at) : at;
+    }
+
+    // The first equal position in [at, limit), or `limit`.
+    std::size_t ChangeEnd(std::size_t at, std::size_t limit) const {
+        const std::size_t bound = std::min(common_, limit);
+        if (at < bound) at += DifferentLength(original_ + at, modified_ + at, bound - at);
+        return at < bound ? at : limit;
+    }
+
+private:
+    const std::uint8_t* original_;
+    const std::uint8_t* modified_;
+    std::size_t common_;
+};
+
 } // namespace
 
 bool MakeIpsPatch(const std::uint8_t* original, std::size_t originalSize, const std::uint8_t* modified,
@@ -163,31 +228,17 @@
     if (originalSize > ips::kMaxMakeSize || modifiedSize > ips::kMaxMakeSize) return false;
     patch.assign(ips::kSignature, ips::kSignature + ips::kSignatureSize);
     IpsWriter writer(modified, patch);
-    // Bytes past the original's end count as changed.
-    const auto differs = [&](std::size_t i) { return i >= originalSize || original[i] != modified[i]; };
-    std::size_t at = 0;
-    while (at < modifiedSize) {
-        if (!differs(at)) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        std::size_t end = ++at;
-        while (at < modifiedSize) {
-            if (differs(at)) {
-                end = ++at;
-                continue;
-            }
-            std::size_t gap = at;
-            while (gap < modifiedSize && gap - at <= kIpsMaxGap && !differs(gap)) ++gap;
-            if (gap < modifiedSize && gap - at <= kIpsMaxGap && differs(gap)) {
-                at = gap;
-                continue;
-            }
-            break;
+    const Comparison files(original, originalSize, modified, modifiedSize);
+    std::size_t start = files.NextChange(0, modifiedSize);
+    while (start < modifiedSize) {
+        std::size_t end = files.ChangeEnd(start, modifiedSize);
+        std::size_t next = files.NextChange(end, modifiedSize);
+        while (next < modifiedSize && next - end <= kIpsMaxGap) {
+            end = files.ChangeEnd(next, modifiedSize);
+            next = files.NextChange(end, modifiedSize);
         }
         writer.Span(start, end);
-        at = end;
+        start = next;
     }
     writer.Put(ips::kEofOffset, ips::kOffsetSize);
     if (modifiedSize < originalSize) writer.Put(modifiedSize, ips::kSizeRecordSize);
@@ -201,27 +252,31 @@
     AppendBpsNumber(patch, targetSize);
     AppendBpsNumber(patch, 0); // no metadata
     BpsWriter writer(target, patch);
-    const std::size_t common = std::min(sourceSize, targetSize);
+    const Comparison files(source, sourceSize, target, targetSize);
     std::size_t literal = 0; // first byte not yet written
+    std::size_t match = 0;   // where the equal stretch that reaches `at` began
     std::size_t at = 0;
     ProgressReporter reporter(progress);
-    std::size_t reportAt = 0;
+    // Writes the equal stretch [match, at) and the literal bytes before it; a
+    // short one stays among the literal bytes.
+    const auto closeMatch = [&] {
+        if (at - match < kBpsMinSourceRead) return;
+        writer.Literal(literal, match);
+        writer.Action(BpsAction::SourceRead, at - match);
+        literal = at;
+    };
     while (at < targetSize) {
-        if (at >= reportAt) {
-            if (!reporter.ReportFraction(at, targetSize)) return {};
-            reportAt = at + kPatchProgressStep;
-        }
-        std::size_t same = 0;
-        while (at + same < common && source[at + same] == target[at + same]) ++same;
-        if (same >= kBpsMinSourceRead) {
-            writer.Literal(literal, at);
-            writer.Action(BpsAction::SourceRead, same);
-            at += same;
-            literal = at;
-        } else {
-            at += std::max<std::size_t>(same, 1);
-        }
-    }
+        if (!reporter.ReportFraction(at, targetSize)) return {};
+        const std::size_t stop = at + std::min(targetSize - at, kPatchProgressStep);
+        while (at < stop) {
+            at = files.NextChange(at, stop);
+            if (at == stop) break; // the stretch may go on in the next step
+            closeMatch();
+            at = files.ChangeEnd(at, stop);
+            match = at;
+        }
+    }
+    closeMatch();
     writer.Literal(literal, targetSize);
     PutLittle32(patch, Crc32(source, sourceSize));
     PutLittle32(patch, Crc32(target, targetSize));
